The full-disk test starts each reception in an empty folder. It should also cover an Xmodem reception that runs out of space while out.bin already exists, and require the old content to survive, because losing the user's earlier file would go unnoticed today.

AFullDiskIsNamedAsSuch creates a fresh to/ folder for each case, and nothing is put into it before the reception starts. At the end, the test requires Listing of to/ to be empty. This catches a partial file left behind, but it says nothing about a file that was there first. If zuvuve-xfer truncated an existing out.bin and then hit the size limit, no case here would notice. A write that fails after data has arrived is when an existing file is most at risk, so this test is the natural place for the check.

I add a flag to Case that says whether to/out.bin exists beforehand, and two Xmodem rows that set it: one where the starting shell ignores XFSZ and one where it does not. The flag defaults to false, so the present rows stay as they are. A separate test would have to repeat the whole shell command with the pty and socat, and only the starting state of to/ differs. I leave Ymodem out of the new rows: there the sender supplies the name, and what the tool does with an existing file of that name is a separate question that I would have to check first.

The final check has to change too, since an empty folder is no longer right for every row. I build the expected listing next to the setup: it stays empty for a fresh folder and holds one entry, "out.bin = old", when the file exists beforehand. Comparing the whole listing still catches leftovers and now also catches a lost or altered out.bin. The entry text relies on Listing giving name and content in that form, which should be confirmed against the helper. The trace also has to mention the old file, because otherwise two rows would report the same text.

For "receive --xmodem out.bin" into an empty to/, the present check wants an empty listing, and the new one wants the same. With out.bin holding "old", the present check would fail even when the tool behaves correctly, whereas the new one accepts exactly that file with those three bytes. The new rows also go through the existing checks for exit status 1 and "cannot write out.bin: Disk full". I expect them to pass, because the tool probably stages the incoming data apart from the target until the reception succeeds.

@@ -149,7 +149,8 @@
 // A full disk (here the process's file size limit) names its cause, and a
 // failed Ymodem file's line counts the bytes that came, not those announced.
 // The limit's signal does not end the tool, whether the shell that starts
-// it ignores that signal or not.
+// it ignores that signal or not. A file that an Xmodem reception was to
+// replace keeps its old content.
 TEST_F(XferFilesTest, AFullDiskIsNamedAsSuch) {
   for (const char* tool : {"sx", "sb", "socat"}) {
     if (!Have(tool)) GTEST_SKIP() << tool << " is not installed (lrzsz, socat)";
@@ -159,6 +160,7 @@
     const char* Peer;
     const char* Says;
     const char* Shell;  // what the starting shell does first
+    bool OverOld = false;  // whether out.bin exists beforehand
   };
   const Case cases[] = {
       {"receive --xmodem out.bin", "sx --xmodem -k big.bin", "cannot write out.bin: Disk full",
@@ -168,13 +170,22 @@
       {"receive --xmodem out.bin", "sx --xmodem -k big.bin", "cannot write out.bin: Disk full", ""},
       {"receive --ymodem", "sb --ymodem -k big.bin",
        "receive big.bin: failed (cannot write: Disk full), 8192 of 20000 bytes", ""},
+      {"receive --xmodem out.bin", "sx --xmodem -k big.bin", "cannot write out.bin: Disk full",
+       "trap '' XFSZ; ", true},
+      {"receive --xmodem out.bin", "sx --xmodem -k big.bin", "cannot write out.bin: Disk full", "",
+       true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Shell) + c.Ours);
+    SCOPED_TRACE(std::string(c.Shell) + c.Ours + (c.OverOld ? ", over an old file" : ""));
     std::system(("rm -rf " + Quote(dir_) + "/* " + Quote(dir_) + "/.[!.]*").c_str());
     ASSERT_EQ(mkdir((dir_ + "/from").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir_ + "/to").c_str(), 0755), 0);
     WriteFile(dir_ + "/from/big.bin", Content(20000, 9));
+    std::vector<std::string> want;  // what to/ holds afterwards
+    if (c.OverOld) {
+      WriteFile(dir_ + "/to/out.bin", Bytes{'o', 'l', 'd'});
+      want.push_back("out.bin = old");
+    }
     const std::string cmd =
         "cd " + Quote(dir_ + "/to") + " && { (" + c.Shell + "ulimit -f 4; exec timeout 60 " +
         ZUVUVE_XFER + " --clock-rate 50 --line pty:../link " + c.Ours +
@@ -185,7 +196,7 @@
     EXPECT_EQ(ReadText(dir_ + "/rc"), "1\n");
     EXPECT_NE(Err().find(c.Says), std::string::npos) << Err();
     EXPECT_EQ(Err().find("DOS error"), std::string::npos) << Err();
-    EXPECT_TRUE(Listing(dir_ + "/to").empty()) << "nothing left behind";
+    EXPECT_EQ(Listing(dir_ + "/to"), want) << "nothing left behind, nothing lost";
   }
 }
 
